The test for "Reset All" in the item template pane counts the deletion notifications but ignores what they say. A reset that announced the wrong template, or attached the wrong feeds, would still pass. The test should check that each of the three feeds is announced once, by the template it used.

The edit sheet test also leaves its notification handler registered when a fatal check fails early, and that handler writes to a list that no longer exists. In both tests, recording should end with the test however it is left, so one failure cannot disturb later tests.

The reset test registers a handler for `VLItemTemplateDeletedNotification` that does nothing but increment `deletedNotifications`, and it finally expects the value 2. The handler does not even name its `VLNotification` parameter, so the sender and the user info are lost before any check could look at them. What the test proves is that two notifications arrived, not that they were the right two.

The contract in the template header says more than that. The sender of the notification is the template that went away, and `VLFeeds` in the user info lists the addresses of the feeds that used it. Anything that listens for this notification probably relies on both. The test already sets up an uneven split, with two feeds on `first` and one on `second`, which is exactly what is needed to tell a correct attribution from a wrong one.

Suppose the reset announced `first` twice, each time with its two feeds, and never announced `second`. Under the present lines the counter reaches 2 and the test passes. With the new checks the four listed feeds make `senders.size()` 4 instead of 3, and the lookup of `feeds[2]` returns null instead of `second.get()`, so two checks fail. In the correct case `feeds[0]` and `feeds[1]` lead to `first`, `feeds[2]` leads to `second`, and the size is 3.

I collect the pairs in a `QMultiHash` keyed by the feed address. A plain `QHash` would be weaker: if the notification for `first` wrongly carried all three feeds and the one for `second` came later, the later entry would overwrite the wrong one and hide the mistake. The multi-hash keeps both entries, so the size becomes 4. Three entries in total, together with a correct sender for each of three different feeds, leave no room for an extra or a missing one.

I deliberately do not check the order in which the two templates are announced, nor the order of the feeds within one notification. Nothing in the contract promises which custom template goes first in a reset, and a test that fixed it would fail on a harmless reordering. The count of 2 stays as its own check, because a surplus notification with an empty feed list would not show up in the hash.

The second problem is lifetime. The edit sheet test registers a lambda that captures the local list `changes` by reference, and the very next steps open the sheet and run `ASSERT_TRUE` on its visibility. If that assertion fails, GoogleTest returns from the test body at once and the `removeObserver` call much further down is never reached. The default notification center then still holds a handler whose list is gone, and a later notification that matches the sender address would write through a dangling reference. The visible result could be a crash in an unrelated test, which hides the failure that really happened.

The natural cure is an object that registers in its constructor and unregisters in its destructor, since a fatal assertion still unwinds the locals. I considered moving the `removeObserver` call closer to the registration, but the notifications of interest arrive during the saves, so the handler has to live through the assertions. Unregistering in the fixture's teardown would also be too late, because the local list is destroyed when the test body returns, before the teardown runs. `VLRecordedNotifications` therefore owns both the list and the token, and exposes the list as a public member, much as `VLScriptedAlerts` exposes `alerts`.

A few details of that class matter. The handler captures `this`, so a copied or moved object would leave the handler pointing at the source; `Q_DISABLE_COPY_MOVE` rules that out. The list is declared before the token, so it exists by the time the observer is registered. The sender parameter is a `VLTemplate *` that defaults to null, which covers both uses: the reset test listens to any sender, and the edit sheet test listens to `edited` alone. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

There is one difference in the edit sheet test. Today the handler is removed right after the accepted save, and a comment explains that the second save is not recorded for that reason. With the recorder, recording goes on until the test ends. The checks on `changes` stay where they are, before the sheet opens again, so they still see only what the refused saves and the first accepted one caused. I replace the comment with one that says why the position matters, and I make no claim about what the second save posts.

What must hold afterwards is simple. The refused saves still leave the recorded list empty, the accepted save still gives exactly one change notification with `VLEditor` in its user info, and the reset still gives two deletions, now with each feed tied to its template. No program code changes, and the expectations on feeds and senders follow from the documented meaning of the notification. I assume that a full reset fills in the user info the same way as a single removal does, which is probably so because the header describes one notification for both.

@@ -33,6 +33,35 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+
+namespace {
+
+// Records the notifications of one name for as long as it lives. A failed ASSERT leaves the test at
+// once, so the observer is taken away in the destructor; no handler can then outlive the list that
+// it writes to.
+class VLRecordedNotifications
+{
+public:
+    // Without a sender, the notifications of all senders are recorded.
+    explicit VLRecordedNotifications(const QString &name, VLTemplate *sender = nullptr)
+        : m_token(VLNotificationCenter::defaultCenter().addObserver(
+              name, sender,
+              [this](const VLNotification &notification) { notifications.append(notification); }))
+    {
+    }
+    ~VLRecordedNotifications() { VLNotificationCenter::defaultCenter().removeObserver(m_token); }
+    // The handler holds the address of this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(VLRecordedNotifications)
+
+    // In the order in which they were posted. Declared before the token, so that the list exists
+    // when the observer is added.
+    QList<VLNotification> notifications;
+
+private:
+    const VLNotificationCenter::Token m_token;
+};
+
+} // namespace
 
 // Opens the template pane on a library holding the standard templates. The helpers go through
 // pane() and m_library on each call, so they follow what a test has changed in between.
@@ -407,9 +436,7 @@
     // Two feeds on one template and one on the other, so the number of feeds (3) differs from the
     // number of templates (2).
     const QList<std::shared_ptr<VLFeed>> feeds = feedsUsing(first, 2) + feedsUsing(second, 1);
-    int deletedNotifications = 0;
-    const auto token = VLNotificationCenter::defaultCenter().addObserver(
-        VLItemTemplateDeletedNotification, nullptr, [&](const VLNotification &) { ++deletedNotifications; });
+    VLRecordedNotifications deleted(VLItemTemplateDeletedNotification);
 
     // The first round answers "Cancel" and must remove nothing; the second answers "Reset All".
     VLScriptedAlerts alerts(1);
@@ -417,7 +444,6 @@
     EXPECT_TRUE(m_library->templates().contains(first));
     alerts.answer = 0;
     pane()->revertAllToInitialValues();
-    VLNotificationCenter::defaultCenter().removeObserver(token);
 
     EXPECT_FALSE(m_library->templates().contains(first));
     EXPECT_FALSE(m_library->templates().contains(second));
@@ -425,7 +451,19 @@
         EXPECT_EQ(feed->feedAttributes()->itemTemplate(), nullptr);
     // One notification for each removed template. A count of 3 would mean one per feed, and the
     // cancelled round must add none.
-    EXPECT_EQ(deletedNotifications, 2);
+    EXPECT_EQ(deleted.notifications.size(), 2);
+    // Each feed is announced once, by the template it used. The order of the templates and of their
+    // feeds is left open. The multi-hash keeps a feed that is listed twice, which the size then shows.
+    QMultiHash<void *, const void *> senders;
+    for (const VLNotification &notification : deleted.notifications) {
+        const QVariantList listed = notification.userInfo.value(VLFeeds).toList();
+        for (const QVariant &feed : listed)
+            senders.insert(feed.value<void *>(), notification.object);
+    }
+    EXPECT_EQ(senders.size(), 3);
+    EXPECT_EQ(senders.value(feeds[0].get()), first.get());
+    EXPECT_EQ(senders.value(feeds[1].get()), first.get());
+    EXPECT_EQ(senders.value(feeds[2].get()), second.get());
     EXPECT_FALSE(listedNames().contains(QStringLiteral("First")));
     for (const std::shared_ptr<VLTemplate> &itemTemplate : m_library->templates())
         EXPECT_NE(itemTemplate->templateType(), int(VLTemplate::CustomTemplateType));
@@ -441,10 +479,7 @@
     QWidget window;
     window.show();
     QList<int> endings;
-    QList<VLNotification> changes;
-    const auto token = VLNotificationCenter::defaultCenter().addObserver(
-        VLItemTemplateDidChangeNotification, edited.get(),
-        [&](const VLNotification &notification) { changes.append(notification); });
+    VLRecordedNotifications changes(VLItemTemplateDidChangeNotification, edited.get());
     panel->showEditTemplateSheetForTemplate(edited, &window, [&](int code) { endings.append(code); });
     ASSERT_TRUE(VLTest::waitUntil([&] { return panel->isVisible(); }));
     // The panel edits a template of its own, which is why the changes made through this reference
@@ -492,20 +527,18 @@
     // A refused save must neither call the ending handler nor announce a change, and the original
     // keeps its name.
     EXPECT_TRUE(endings.isEmpty());
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(changes.notifications.isEmpty());
     EXPECT_EQ(edited->name(), QStringLiteral("Reviews"));
 
     // The same name in other letters is another name; the template takes the edits and the sheet ends with 1.
     working.setName(QStringLiteral("interviews"));
     panel->save();
-    // The handler writes to a local list, so it must be gone before the test returns. The second
-    // save below is therefore not recorded.
-    VLNotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(alerts.alerts.size(), 3);
     EXPECT_EQ(endings, QList<int>{1});
     EXPECT_EQ(edited->name(), QStringLiteral("interviews"));
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_TRUE(changes[0].userInfo.contains(VLEditor));
+    // Checked before the sheet opens again, since the recording goes on through the second save.
+    ASSERT_EQ(changes.notifications.size(), 1);
+    EXPECT_TRUE(changes.notifications[0].userInfo.contains(VLEditor));
     EXPECT_FALSE(panel->isVisible());
 
     // A template keeps its own name.
